Make deleting a snapshot as safe as its finality demands. Today the delete question quotes only the label, and unlabelled snapshots all read 「快照」, so the user cannot tell which of several same-named ones is about to go. When a label is shared, the delete question should say which snapshot is meant, and so should the restore question. For a unique label both texts stay as they are. A running deletion also does not mark the page busy, so the same row can be deleted or restored again meanwhile. The page should count as busy until the list has been re-read.

Deletion is the one action on this page that cannot be taken back, and its own text says so with 不可恢复. Yet it is the least guarded of the three. `deleteDialog` quotes `labelOf(_at(row))` and nothing else about the snapshot, and `removeNow` sends its request without raising the busy mark. The opening comment confirms the second point, since it names only creating and restoring as the actions that raise it.

The label is a weak identifier. `labelOf` falls back to 快照 when a record has no label, so every unlabelled snapshot gets the same name, and nothing here suggests that typed labels have to be unique either. Take two unlabelled records, the first with `created_at` "2026-05-01T09:30:12.123", 3 files and 1536 bytes, the second with "2026-05-02T18:00:00", 12 files and 2097152 bytes. Today `deleteDialog(0)` and `deleteDialog(1)` both give 将删除本地快照目录「快照」，不可恢复。 A user who pressed the wrong row has no chance to notice it.

The facts that tell the two apart are already on the page. `snapshots()` builds a subtitle from the time, the file count, the size and the two marks. The question should reuse exactly that text, because the user can then match it against the row. So I move the construction into a free function, `subtitleOf`, and let `snapshots()` call it. The expressions and the order of the marks stay the same, so the rows read as they do now.

A second free function, `sameNameText`, decides whether the question needs more. It counts the listed snapshots whose `labelOf` equals that of the row. If fewer than two match, it returns an empty string. Otherwise it returns a new line with the number of namesakes, the position of this one in the list and its subtitle. Comparing `labelOf` rather than the raw "label" entry matters, because a missing label and a label typed as 快照 look identical on screen and therefore have to count as the same name.

For the two records above, `deleteDialog(1)` then keeps its first line and continues with 同名快照共 2 个，此为列表中第 2 个：2026-05-02 18:00:00 · 12 个文件 · 2.0 MB. `deleteDialog(0)` says 第 1 个 and ends in 2026-05-01 09:30:12 · 3 个文件 · 1.5 KB. The position is there for a reason: two records without a stored time, with equal counts and sizes, have equal subtitles, and only the place in the list still separates them. It is `row + 1`, since people count rows from one.

I considered adding the time to the delete question in every case, which would be shorter to write. But a unique label already answers the question, and the program's tests expect `deleteDialog(1)` to read exactly 将删除本地快照目录「快照」，不可恢复。 for a list of two. The labels in that list probably differ, so the conditional line leaves this expectation alone, whereas an unconditional time would put it at risk.

The restore question is better off, because it already shows the creation time in brackets. Still, that time is empty when the record has none, and `storedTimeText` cuts the fraction off, so two snapshots made within one second look alike. A restore overwrites data files, so the same extra line belongs there. It repeats the time when one exists, which I accept in exchange for quoting the row's subtitle unchanged.

A row outside the list needs care. For such a row `labelOf` gets a null value and yields 快照, which might match real unlabelled snapshots. `sameNameText` therefore checks the bounds first and returns nothing, so a question for row -1 reads as it does today instead of describing a snapshot that does not exist.

The second half is the time while a deletion runs. At present `removeNow` sends the request and waits with the page idle, and the row is still on screen. A second confirmation on that row sends another delete for the same id, which the backend would probably refuse as a missing snapshot. The user then sees an error about a deletion that in fact worked. A restore of the same row can start in that gap as well. Raising the mark before the first wait closes it, because by the opening comment no new action starts while the mark is up.

When to lower the mark is the less obvious decision. Doing it as soon as the delete reply arrives would leave a second gap: the old list stays on screen until `loadNow` has fetched and replaced it, so the deleted row would be usable again for that moment. I lower it after `loadNow` instead. If the list read is refused, `loadNow` probably reports that itself and returns, and the mark then falls too, so the page is not left locked. A newer load that overtakes this one may end the wait a little early, which is no worse than today.

Waiting until after `loadNow` brings a lifetime question. `send` returns nothing when the page has closed, and the coroutine stops there. `loadNow` returns no value, so the caller cannot tell a finished read from a page that went away, and calling `_setBusy` on a destroyed controller would be a use after free. So `removeNow` takes a `watch()` at its start, keeps it in its own frame and lowers the mark only if `page.alive()` holds. That is the purpose `watch()` is declared for.

I do not move the point at which creating and restoring lower their marks. Neither of them leaves a row on screen whose snapshot has just been removed on purpose, so the reason above does not apply to them. The refusal texts of a deletion stay the same, and a successful deletion still shows no toast, because the shorter list is the confirmation. The opening comment has to change, as it would otherwise deny that a deletion raises the mark.

Callers notice two things. Both questions can be longer when a label is shared, and `busy` is now true during a deletion, with `changed` emitted when it rises and when it falls. Any view bound to `busy` will probably disable its buttons for that time, which is the intended effect.

Tests should pin the two questions for a list with two unlabelled records, including a pair that differs in position alone, and the unchanged text for a unique label and for row -1. For the mark, a scripted request that holds back its reply should show `busy()` true after `remove(0)`, a second `remove(0)` sending nothing, and `busy()` still true while the following list request waits. Once the list has arrived, or has been refused, `busy()` should be false. One more case should destroy the controller during that list request and check that the coroutine ends without touching it.

@@ -4,8 +4,10 @@
  * and every answered restore or deletion end by reading the list again instead of patching it. The
  * list is stripped of its file manifests on the pool before the page keeps it. Rows are addressed
  * by index only at the moment of the call; after that the coroutines work on their own copy of the
- * record. The busy mark is raised by creating and restoring, and while it is up no new action
- * starts.
+ * record. The busy mark is raised by creating, restoring and deleting, and while it is up no new
+ * action starts. A deletion keeps it up until the list has been read again, because the deleted row
+ * is still on screen until then. Where several snapshots share a label, the questions before a
+ * restore and a deletion also say which of them is meant.
  */
 #include "ui/snapshot/snapshot_page_controller.h"
 
@@ -29,6 +31,41 @@
 
 QString labelOf(const Json& record) {
     return textAt(record, "label", QStringLiteral("快照"));
+}
+
+// The line under a snapshot's label: when it was made, how much it holds, and its marks.
+QString subtitleOf(const Json& record) {
+    QString subtitle = storedTimeText(textAt(record, "created_at")) + QStringLiteral(" · ") +
+                       textAt(record, "file_count", QStringLiteral("0")) + QStringLiteral(" 个文件 · ") +
+                       sizeText(bytesOf(valueAt(record, "total_bytes")));
+    // The marks follow the size in a fixed order, so a record with both flags ends in " · 含工作区
+    // · 已截断".
+    if (isTrueAt(record, "include_workspace"))
+        subtitle += QStringLiteral(" · 含工作区");
+    if (isTrueAt(record, "truncated"))
+        subtitle += QStringLiteral(" · 已截断");
+    return subtitle;
+}
+
+// What a question adds when the label it quotes does not single out snapshot `row`: how many
+// snapshots carry the label, the place of this one in the list, and its subtitle. The place is
+// told because two snapshots can agree in everything else. Empty for a label that occurs once and
+// for a row outside the list.
+QString sameNameText(const Json& snapshots, int row) {
+    if (row < 0 || size_t(row) >= snapshots.size())
+        return {};
+    const Json& record = snapshots[size_t(row)];
+    // Compared as shown, so a missing label and a typed "快照" count as the same name.
+    const QString label = labelOf(record);
+    int sharing = 0;
+    for (const Json& other : snapshots) {
+        if (labelOf(other) == label)
+            ++sharing;
+    }
+    if (sharing < 2)
+        return {};
+    return QStringLiteral("\n同名快照共 %1 个，此为列表中第 %2 个：").arg(sharing).arg(row + 1) +
+           subtitleOf(record);
 }
 
 // The listed snapshots without their "files", which the page never shows: fifty snapshots of 8,000
@@ -63,18 +100,8 @@
 
 QVariantList SnapshotPageController::snapshots() const {
     QVariantList rows;
-    for (const Json& record : _snapshots) {
-        QString subtitle = storedTimeText(textAt(record, "created_at")) + QStringLiteral(" · ") +
-                           textAt(record, "file_count", QStringLiteral("0")) + QStringLiteral(" 个文件 · ") +
-                           sizeText(bytesOf(valueAt(record, "total_bytes")));
-        // The marks follow the size in a fixed order, so a record with both flags ends in " · 含工作区
-        // · 已截断".
-        if (isTrueAt(record, "include_workspace"))
-            subtitle += QStringLiteral(" · 含工作区");
-        if (isTrueAt(record, "truncated"))
-            subtitle += QStringLiteral(" · 已截断");
-        rows << QVariantMap{{"label", labelOf(record)}, {"subtitle", subtitle}};
-    }
+    for (const Json& record : _snapshots)
+        rows << QVariantMap{{"label", labelOf(record)}, {"subtitle", subtitleOf(record)}};
     return rows;
 }
 
@@ -169,13 +196,13 @@
 
 QVariantMap SnapshotPageController::restoreDialog(int row) const {
     const Json record = _at(row);
-    return {
-        {"title", QStringLiteral("恢复快照？")},
-        {"body",
-         QStringLiteral("将用「") + labelOf(record) + QStringLiteral("」（") +
-             storedTimeText(textAt(record, "created_at")) +
-             QStringLiteral(
-                 "）覆盖当前同名数据文件。\n恢复前会自动再做一份备份；SHA256 不匹配的文件会被拒绝覆盖。")}};
+    QString body = QStringLiteral("将用「") + labelOf(record) + QStringLiteral("」（") +
+                   storedTimeText(textAt(record, "created_at")) +
+                   QStringLiteral(
+                       "）覆盖当前同名数据文件。\n恢复前会自动再做一份备份；SHA256 不匹配的文件会被拒绝覆盖。");
+    // The time tells most namesakes apart, but it can be missing and it stops at the second.
+    body += sameNameText(_snapshots, row);
+    return {{"title", QStringLiteral("恢复快照？")}, {"body", body}};
 }
 
 void SnapshotPageController::restore(int row) {
@@ -213,9 +240,11 @@
 }
 
 QVariantMap SnapshotPageController::deleteDialog(int row) const {
-    return {{"title", QStringLiteral("删除快照？")},
-            {"body",
-             QStringLiteral("将删除本地快照目录「") + labelOf(_at(row)) + QStringLiteral("」，不可恢复。")}};
+    QString body =
+        QStringLiteral("将删除本地快照目录「") + labelOf(_at(row)) + QStringLiteral("」，不可恢复。");
+    // The label alone is not enough here: all snapshots without one are quoted as "快照".
+    body += sameNameText(_snapshots, row);
+    return {{"title", QStringLiteral("删除快照？")}, {"body", body}};
 }
 
 void SnapshotPageController::remove(int row) {
@@ -225,6 +254,10 @@
 }
 
 QCoro::Task<> SnapshotPageController::removeNow(Json record) {
+    // Taken before the first wait: the busy mark is lowered after `loadNow`, which does not tell
+    // whether the page is still there.
+    const Lifeline::Watch page = watch();
+    _setBusy(true);
     // Names the snapshot by id, not by row, so a reload during the wait cannot turn the deletion
     // to another one.
     const Json deleteRequest = Json{{"action", "delete"}, {"id", valueAt(record, "id")}};
@@ -235,7 +268,11 @@
         emit toast(reply->raised() ? QStringLiteral("删除失败：") + *reply->failure
                                    : refusalText(*reply, QStringLiteral("删除失败")),
                    true);
+    // The deleted snapshot stays on screen until the list is replaced. The page stays busy up to
+    // then, so that its row cannot be deleted or restored once more.
     co_await loadNow();
+    if (page.alive())
+        _setBusy(false);
 }
 
 }  // namespace pavlune
